The easing curves are tied to the values of EasingType and EasingMode only by their position in one long table, with comments as the sole guide to which row is which. A row in the wrong place still compiles and quietly gives users another curve's motion. Please rework the selection so that a curve is found by the name of its type and mode, and so that the compiler can help to notice a type that has no curve. getTime must return the same values as today, including for unknown types and modes.

getTime first settles the ends of the interval and then has to find one function out of thirty. Today it finds it by arithmetic: it subtracts EasingType::Quad from m_type and EasingMode::In from m_mode, and it uses the two differences as row and column of kCurves. Nothing in kCurves itself says which row belongs to which type. The only link is the comment that the rows follow the order of EasingType, plus short comments such as Expo and Circ above most of the rows.

That link is weak, because all rows have the same type. If somebody swaps the Circ and Sine rows, or inserts a new curve between Expo and Circ to keep related shapes together, the program still compiles. EasingType::Circ has the value 7, so it selects row 5, whatever stands there. The result is a smooth, plausible motion that happens to be the wrong one, which is hard to spot by eye.

The columns have the same weakness. Each row is three Curve values without names, so the reader has to remember that the order is In, Out, InOut. The Power rows at least spell out in, out and inOut, but the rows made of lambdas give no such hint.

The bounds are a third place that has to agree. getTime treats a type above EasingType::Elastic as linear. An enumerator added after Elastic would therefore return t without any complaint until somebody remembers to change that comparison. If the comparison is changed but the row is forgotten, the index runs past the end of kCurves. The enum, the row order and the range checks all describe the same mapping, and no tool compares them.

I want the mapping written once, by name. Each curve becomes its own constant, such as kQuad or kCirc, of a small struct CurveSet whose members are in, out and inOut. A function curvesOf switches over EasingType and returns the address of the matching set, and curveOf switches over EasingMode and returns the matching member. The order of the definitions then has no meaning, and the index arithmetic disappears.

A cheaper step would be to keep kCurves and add a static_assert on its number of rows. That would catch a missing row, but not two rows in the wrong order, which is the more dangerous mistake because nothing fails. Tagging each row with its EasingType and searching for it would fix the order, but it needs a loop at run time, and a forgotten tag would still go unnoticed. A switch covers both cases with less machinery.

I leave out a default label in both switches on purpose. GCC and Clang can warn when a switch over an enum has no case for an enumerator, and a default label would normally silence that warning. Whether the build has the warning enabled still has to be checked. Even without it, the list of cases is something that a reviewer can compare with the enum directly. For the same reason Linear gets its own case, which returns nullptr, instead of being left to the final return.

Values outside the enum are legitimate here. The tests build an Easing with a type of 12 and mode In and expect 0.5 back for a progress of 0.5. EasingType has a fixed underlying type, so 12 is a valid value to switch on. It matches no case, so curvesOf reaches its last return and gives nullptr, and getTime returns t. The header promises exactly this, that an unknown type is linear.

An unknown mode on a known curve has to give 0 instead. curveOf returns a null Curve for it, and getTime turns that into 0.0. The order of the two questions matters: the type is tested before the mode today, so a linear or unknown type with a bad mode returns t and not 0. I keep that order by returning t as soon as curvesOf gives nullptr, before the mode is looked at.

The formulas themselves must not move. Rewriting an expression into something mathematically equal can change the last bits of a result, and the effects probably rely on stable values. So I keep the lambdas as they are and change only what surrounds them. This also argues against turning the lambdas into named functions: it would touch nearly every line of arithmetic for little extra clarity, since the struct members already name the modes. The three Power rows differ only in their number, so one variable template, kPower, can serve Cubic, Quart and Quint. The code base already uses C++17 features such as fold expressions, so that is available.

Take Quad with InOut at a progress of 0.25. Today the type gives row 0 and the mode gives column 2. That lambda computes u as 0.5, takes the first branch and returns 0.5 * 0.5 * 0.5, which is 0.125. Afterwards curvesOf returns the address of kQuad, curveOf picks its inOut member, and the same lambda returns the same 0.125.

Sine with Out at 0.5 shows the benefit better. Its value is 8, so today it lands on row 6 and returns the sine of a quarter of pi, about 0.7071. That is correct only as long as exactly six rows stand before it. With the switch, EasingType::Sine leads to kSine wherever that constant is defined. For a bad mode, say Quad with the value 4 at 0.3, the present range check returns 0, and the null result of curveOf leads to the same 0.

The cost is small. The engines pass per-element progress through getTime, so it is worth a thought, but the two range checks and the index calculation give way to two small switches and two null tests, and the curve is still called through one function pointer. The sets are constexpr, so no initialisation at start-up is added. CurveSet, the constants and the two functions stay in the unnamed namespace, so callers need no change.

A test should pin the mapping rather than the mechanism. For the ten curves after Linear, in all three modes, one interior progress compared with a value worked out independently would show that no name leads to the wrong set. The point should not be 0.5 for InOut, since most of the curves meet at or very near one half there. Cubic, Quart and Quint deserve particular care, because they now differ only by the argument of kPower. Next to that belong an unknown type with a valid mode, a known type with an unknown mode, and both unknown together, which must return t.

@@ -58,24 +58,31 @@
   }
 };
 
-// In, Out and InOut of each curve from Quad on, in the order of EasingType.
-constexpr Curve kCurves[][3] = {
-    // Quad
+// One easing type in its three modes.
+struct CurveSet {
+  Curve in;
+  Curve out;
+  Curve inOut;
+};
+
+constexpr CurveSet kQuad =
     {[](double t) { return t * t; }, [](double t) { return -t * (t - 2.0); },
      [](double t) {
        double const u = 2.0 * t;
        return u < 1.0 ? 0.5 * u * u : -0.5 * ((u - 3.0) * (u - 1.0) - 1.0);
-     }},
-    {Power<3>::in, Power<3>::out, Power<3>::inOut},
-    {Power<4>::in, Power<4>::out, Power<4>::inOut},
-    {Power<5>::in, Power<5>::out, Power<5>::inOut},
-    // Expo
+     }};
+
+template <int N>
+constexpr CurveSet kPower = {Power<N>::in, Power<N>::out, Power<N>::inOut};
+
+constexpr CurveSet kExpo =
     {[](double t) { return pow2(10.0 * (t - 1.0)); }, [](double t) { return 1.0 - pow2(-10.0 * t); },
      [](double t) {
        double const d = 2.0 * t - 1.0;
        return d < 0.0 ? 0.5 * pow2(10.0 * d) : 0.5 * (2.0 - pow2(-10.0 * d));
-     }},
-    // Circ
+     }};
+
+constexpr CurveSet kCirc =
     {[](double t) { return -(std::sqrt(1.0 - t * t) - 1.0); },
      [](double t) {
        double const v = t - 1.0;
@@ -85,14 +92,17 @@
        double const u = 2.0 * t;
        double const v = u - 2.0;
        return u < 1.0 ? -0.5 * (std::sqrt(1.0 - u * u) - 1.0) : 0.5 * (std::sqrt(1.0 - v * v) + 1.0);
-     }},
-    // Sine
+     }};
+
+constexpr CurveSet kSine =
     {[](double t) { return 1.0 - std::cos(t * kPi * 0.5); }, [](double t) { return std::sin(t * kPi * 0.5); },
-     [](double t) { return -0.5 * (std::cos(t * kPi) - 1.0); }},
-    // Bounce
+     [](double t) { return -0.5 * (std::cos(t * kPi) - 1.0); }};
+
+constexpr CurveSet kBounce =
     {[](double t) { return 1.0 - bounceOut(1.0 - t); }, bounceOut,
-     [](double t) { return t < 0.5 ? 0.5 * (1.0 - bounceOut(1.0 - 2.0 * t)) : 0.5 * bounceOut(2.0 * t - 1.0) + 0.5; }},
-    // Back
+     [](double t) { return t < 0.5 ? 0.5 * (1.0 - bounceOut(1.0 - 2.0 * t)) : 0.5 * bounceOut(2.0 * t - 1.0) + 0.5; }};
+
+constexpr CurveSet kBack =
     {[](double t) { return (kBackS1 * t - kBackS) * t * t; },
      [](double t) {
        double const v = t - 1.0;
@@ -103,8 +113,9 @@
        double const v = u - 2.0;
        return u < 1.0 ? 0.5 * (kBackInOutS1 * u - kBackInOutS) * u * u
                       : 0.5 * ((kBackInOutS1 * v + kBackInOutS) * v * v + 2.0);
-     }},
-    // Elastic
+     }};
+
+constexpr CurveSet kElastic =
     {[](double t) {
        double const w = t - 1.0;
        return pow2(10.0 * w) * std::sin((w - kElasticShift) * (-kTwoPi) / kElasticPeriod);
@@ -115,8 +126,37 @@
        double const d = u - 1.0;
        double const a = (d - kElasticInOutShift) * kTwoPi / kElasticInOutPeriod;
        return u < 1.0 ? -0.5 * pow2(10.0 * d) * std::sin(a) : 0.5 * pow2(-10.0 * d) * std::sin(a) + 1.0;
-     }},
-};
+     }};
+
+// The curves of a type, or null where progress stays linear: for Linear itself
+// and for unknown types. There is no default label, so that the compiler can
+// warn about an enumerator without a case.
+CurveSet const* curvesOf(EasingType type) {
+  switch (type) {
+    case EasingType::Linear: return nullptr;
+    case EasingType::Quad: return &kQuad;
+    case EasingType::Cubic: return &kPower<3>;
+    case EasingType::Quart: return &kPower<4>;
+    case EasingType::Quint: return &kPower<5>;
+    case EasingType::Expo: return &kExpo;
+    case EasingType::Circ: return &kCirc;
+    case EasingType::Sine: return &kSine;
+    case EasingType::Bounce: return &kBounce;
+    case EasingType::Back: return &kBack;
+    case EasingType::Elastic: return &kElastic;
+  }
+  return nullptr;
+}
+
+// The curve of a mode, or null for an unknown mode.
+Curve curveOf(CurveSet const& curves, EasingMode mode) {
+  switch (mode) {
+    case EasingMode::In: return curves.in;
+    case EasingMode::Out: return curves.out;
+    case EasingMode::InOut: return curves.inOut;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,10 +164,10 @@
   // Written as !(t > 0) so a NaN progress ends as 0 instead of reaching the curves.
   if (!(t > 0.0)) return 0.0;
   if (t >= 1.0) return 1.0;
-  if (m_type < EasingType::Quad || m_type > EasingType::Elastic) return t;
-  if (m_mode < EasingMode::In || m_mode > EasingMode::InOut) return 0.0;
-  return kCurves[static_cast<int>(m_type) - static_cast<int>(EasingType::Quad)]
-                 [static_cast<int>(m_mode) - static_cast<int>(EasingMode::In)](t);
+  CurveSet const* const curves = curvesOf(m_type);
+  if (!curves) return t;
+  Curve const curve = curveOf(*curves, m_mode);
+  return curve ? curve(t) : 0.0;
 }
 
 }  // namespace Brelo
